The handler tests for forwarded sequences, for the missing-PPD fallback and for paragraphs that go on after a zone or page each run a whole table of cases inside a single test. When one case ends the test early, through a fatal error or a failed assertion, the cases after it are not checked and the report does not say so. A single case cannot be run alone either. Each case in these three tables should be reported and selectable under a readable name of its own, with the same inputs and checks as today.

The three tests have the same shape. Each declares a local `Case` struct, fills an array with it and loops over the array. Every turn of the loop builds a `reader_states one`, calls `standard_model(one.model)` and then checks the result through `one`. GoogleTest sees one test per table, so the forwarded sequences, twenty streams in all, count as a single pass or a single failure.

The loop is weak because anything that leaves the test body also leaves the loop. Two things can do that here. The first is a fatal error: `fail` throws `fatal_exit`, and `reader_states::read` lets it through, unlike `read_code`, which turns it into a number. The second is an `ASSERT_` macro, which returns from the function it stands in.

The fallback table shows this best. Its rows are `"[p1][N[p42][Z"`, `"[c42;0][Z"` and `"[e42][Z"`, and all three expect the reader to warn with `ERR_NOPPD` and carry on. Suppose a regression made the missing PPD fatal for a paragraph that follows another. The exception would then leave the body during the first row, and the centred line and the table paragraph would not run. The same happens if `current_ppd` is null after the first row, because `ASSERT_NE` returns there.

The label suffers as well. `SCOPED_TRACE` lives only as long as one turn of the loop, so an exception that unwinds the loop destroys it before the framework deals with the exception. Depending on the GoogleTest version, the report may then not name the case at all. That is the moment when the label is needed most.

Value-parameterized tests fit this well, since each row becomes a test with its own fixture. An early exit ends that one row, the others still run, and a filter can pick a single row. I also consider catching exceptions inside the loop and replacing `ASSERT_NE` with an `if`. That would mend the early exit, but the table would still be one test, and every new table would need the same scaffolding.

A new fixture per row also replaces the hand-made states. `HandlersTest::SetUp` already fills the fixture's model with `standard_model`, and `ReaderTest` offers `run`, `doc`, `rec`, `read`, `feed` and `step` as views of one `reader_states`. The checks can therefore use those names directly. The isolation that the comment above the first loop asks for is kept, because GoogleTest constructs the fixture anew for each parameter. The comment should now name the fixture as the reason.

All three suites need `HandlersTest` combined with `WithParamInterface`. I put that into one small class template, `HandlersCaseTest`, and give each table an alias. The aliases matter because GoogleTest derives the suite name from the identifier handed to `TEST_P`. With `ForwardedSequencesTest`, `MissingPpdTest` and `ParagraphContinuationTest`, the output says which behaviour broke.

The tables become functions that return a `std::vector`, and `ValuesIn` takes its values from them. For the forwarded sequences and the paragraph table, the rows and the comments above them can stay as they are. There is also a benefit in initialization order. Some inputs are built from `zone`, a `std::string` at namespace scope, and the functions are called when GoogleTest registers the parameterized tests, which happens after static initialization. The case structs have to move to namespace scope, because the function, the fixture and the test body all name them, and the anonymous namespace keeps them private to this file.

Without a name generator, the tests would be numbered from 0, which is hardly better than a loop index. Two of the tables already describe their rows in `what`, so I derive the name from that text: only letters and digits are kept, and each word starts with a capital. `"'a' after 's' is dropped"` becomes `AAfterSIsDropped`, and `"not after a page end 'R'"` becomes `NotAfterAPageEndR`. A separate name field would mean touching every row and keeping two descriptions in step.

Such names have to be unique within a table, because GoogleTest rejects duplicates. The present descriptions stay distinct after punctuation is removed, even close ones such as `"after a zone"` and `"after a zone, the page end 'O' too"`. The comment on the generator should state this rule for whoever adds a row. The characters also go through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

The fallback rows have no description today; the loop uses the input as the label, and two rows carry a trailing comment about the list head or the last paragraph. They need a `what`, so I turn that information into text: a later paragraph takes the earlier PPD, while a centred line and a table paragraph take the list head. Inputs, expected letters and expected target ids stay the same.

GoogleTest prints the parameter of a failing test, and for a struct without a stream operator it prints raw bytes, pointer values among them. Each case struct therefore gets an `operator<<` that writes `what`. I keep the input out of it, because the parameter's text also appears when tests are listed, and a stream full of brackets, quotes and semicolons is poor material there. `SCOPED_TRACE(c.input)` in the body still shows the stream when a check fails.

No expectation changes. `"[p1]"` with `PARA_OPEN | PAGE_FRESH` and a page end of `'O'` must still give `"N"`, and `"[e42][Z"` must still give `"pNZ"` with one `ERR_NOPPD` warning and PPD 1 as the current one. A last warning of 0 still means that `warning_count()` has to be 0. What differs is the granularity: if the first of these fails today, it is one failure of the whole paragraph table, whereas afterwards it is the failure of `AfterAPageEndO` alone, next to six other results.

One consequence is visible from outside: the old test names for these three tables disappear. A run that filters on `HandlersTest.ForwardedSequences` has to use `Handlers/ForwardedSequencesTest.*` instead, and the count of reported tests goes up. If the build registers these tests by fixed names, that place has to be checked, although it probably discovers them from the binary. Apart from that, `INSTANTIATE_TEST_SUITE_P` only needs a GoogleTest release that has the suite spelling of the macro.

@@ -1,5 +1,10 @@
 // The reader's command handlers: what reaches the target, in which order,
 // and the document state they leave.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "base/errors.h"
 #include "reader/recorder.h"
 
@@ -10,6 +15,49 @@
 // Carries all fourteen integers that 'z' takes and its own ']', so it can be joined between other
 // commands without upsetting what follows.
 const std::string zone = "[z1;2;3;4;5;6;7;8;9;10;11;12;13;14]";
+
+// Names the test of a case after its 'what': only the letters and digits, each word with a capital,
+// so "'a' after 's' is dropped" gives "AAfterSIsDropped". Within a table the names have to differ.
+struct name_of_case {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            const bool in_word = std::isalnum(c) != 0;
+            if (in_word) name += static_cast<char>(word_start ? std::toupper(c) : c);
+            word_start = !in_word;
+        }
+        return name;
+    }
+};
+
+// The rows of the tables below. A failure report prints a row as its 'what'.
+struct forwarding_case {
+    const char* what;
+    std::string input;
+    const char* letters;
+    int16_t last_warning;  // 0: no warning at all
+    friend std::ostream& operator<<(std::ostream& os, const forwarding_case& c) { return os << c.what; }
+};
+
+struct ppd_fallback_case {
+    const char* what;
+    const char* input;
+    const char* letters;
+    int16_t target;
+    friend std::ostream& operator<<(std::ostream& os, const ppd_fallback_case& c) { return os << c.what; }
+};
+
+struct continuation_case {
+    const char* what;
+    const char* input;
+    uint8_t flags;
+    int16_t line_end_code;
+    const char* letters;
+    friend std::ostream& operator<<(std::ostream& os, const continuation_case& c) { return os << c.what; }
+};
 
 }  // namespace
 
@@ -20,20 +68,21 @@
     void SetUp() override { standard_model(model); }
 };
 
+// The same for the cases of a table: each one runs as a test of its own, on a new fixture.
+template <class Case>
+class HandlersCaseTest : public HandlersTest, public ::testing::WithParamInterface<Case> {};
+
 // The order of what is passed on for whole streams (PPD 1 is of type N, 2 a
 // table PPD, 3 of type C).
-TEST_F(HandlersTest, ForwardedSequences) {
+using ForwardedSequencesTest = HandlersCaseTest<forwarding_case>;
+
+static std::vector<forwarding_case> forwarding_cases() {
     // The letters show more than the input names, because the reader adds commands. In
     // "[s1][p1]x[ZR]" the 'a' comes from 's' starting the document, and 'Z' first closes the
     // paragraph with 'N' and the page with 'R', giving "asp9NRZ". In "[d5]ab[Z" the missing second
     // number is looked for up to the end of the file, so the closing 'Z' arrives before the 'd'
     // that was being read.
-    struct Case {
-        const char* what;
-        std::string input;
-        const char* letters;
-        int16_t last_warning;  // 0: no warning at all
-    } const cases[] = {
+    return {
         {"'Z' closes paragraph and page", "[s1][p1]x[ZR]", "asp9NRZ", 0},
         {"end of file inside the page end of 'Z'", "[s1][p1]x[Z", "asp9NRZRZ", 0},
         {"'s' starts the document", "[s1][nR][ZR]", "asnZ", 0},
@@ -58,19 +107,22 @@
         {"missing arguments are read from what follows", "[d5]ab[Z", "aZd", ERR_QXPARSE},
         {"no-argument commands", "[T[R[H[E[Q[U[B[S[K[L[N[Z", "TRHEQUBSKLNZ", 0},
     };
-    // Each stream gets new states, since open paragraphs, the started document and the recorded
-    // calls would otherwise leak into the next case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        reader_states one;
-        standard_model(one.model);
-        EXPECT_EQ(one.read(c.input), c.letters);
-        if (c.last_warning == 0)
-            EXPECT_EQ(one.run.warning_count(), 0);
-        else
-            EXPECT_EQ(one.run.last_warning, c.last_warning);
-    }
-}
+}
+
+// Each stream gets a new fixture, since open paragraphs, the started document and the recorded
+// calls would otherwise leak into the next case.
+TEST_P(ForwardedSequencesTest, PassesOnTheLetters) {
+    const forwarding_case& c = GetParam();
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(read(c.input), c.letters);
+    if (c.last_warning == 0)
+        EXPECT_EQ(run.warning_count(), 0);
+    else
+        EXPECT_EQ(run.last_warning, c.last_warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ForwardedSequencesTest, ::testing::ValuesIn(forwarding_cases()),
+                         name_of_case());
 
 // The model's only font is font 1, so that is the one chosen. The line advance stays at -1 until a
 // 'v' sets it.
@@ -203,29 +255,30 @@
 }
 
 // A paragraph or centred line whose PPD is missing.
-TEST_F(HandlersTest, MissingPpdFallsBack) {
+using MissingPpdTest = HandlersCaseTest<ppd_fallback_case>;
+
+static std::vector<ppd_fallback_case> ppd_fallback_cases() {
     // PPD 42 is not in the standard model. With no earlier paragraph the list head stands in, and
     // since that is of type N, "[e42]" arrives as 'p' and needs an 'N' at the end.
-    struct Case {
-        const char* input;
-        const char* letters;
-        int16_t target;
-    } const cases[] = {
-        {"[p1][N[p42][Z", "pNpNZ", 1},  // the last paragraph's PPD
-        {"[c42;0][Z", "cZ", 1},         // the list head, of type N
-        {"[e42][Z", "pNZ", 1},
+    return {
+        {"a later paragraph takes the earlier PPD", "[p1][N[p42][Z", "pNpNZ", 1},
+        {"a centred line takes the list head", "[c42;0][Z", "cZ", 1},
+        {"a table paragraph takes the list head", "[e42][Z", "pNZ", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        reader_states one;
-        standard_model(one.model);
-        EXPECT_EQ(one.read(c.input), c.letters);
-        EXPECT_EQ(one.run.last_warning, ERR_NOPPD);
-        EXPECT_EQ(warnings_of(one.run, ERR_NOPPD), 1);
-        ASSERT_NE(one.model.doc.current_ppd, nullptr);
-        EXPECT_EQ(one.model.doc.current_ppd->id, c.target);
-    }
-}
+}
+
+TEST_P(MissingPpdTest, FallsBack) {
+    const ppd_fallback_case& c = GetParam();
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(read(c.input), c.letters);
+    EXPECT_EQ(run.last_warning, ERR_NOPPD);
+    EXPECT_EQ(warnings_of(run, ERR_NOPPD), 1);
+    ASSERT_NE(doc.current_ppd, nullptr);
+    EXPECT_EQ(doc.current_ppd->id, c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, MissingPpdTest, ::testing::ValuesIn(ppd_fallback_cases()),
+                         name_of_case());
 
 TEST_F(HandlersTest, MissingPpdWithoutFallbackIsFatal) {
     for (const char* input : {"[p42][Z", "[e42][Z", "[c42;0][Z"}) {
@@ -244,17 +297,13 @@
 // When a paragraph start of type N goes on with the open paragraph: after a
 // zone, or after a page that ended with 'O'. One paragraph start read in
 // each state; PPD 1 is of type N, 2 a table PPD.
-TEST_F(HandlersTest, ParagraphGoesOnAfterZoneOrPage) {
+using ParagraphContinuationTest = HandlersCaseTest<continuation_case>;
+
+static std::vector<continuation_case> continuation_cases() {
     // The flags are set by hand to test each condition alone. A fresh zone is decided before the
     // page end: with both present nothing is passed on, whereas a page end 'O' alone still gives
     // an 'N' but no 'p'.
-    struct Case {
-        const char* what;
-        const char* input;
-        uint8_t flags;
-        int16_t line_end_code;
-        const char* letters;
-    } const cases[] = {
+    return {
         {"after a zone", "[p1]", PARA_OPEN | ZONE_FRESH, 0, ""},
         {"after a zone, the page end 'O' too", "[p1]", PARA_OPEN | ZONE_FRESH | PAGE_FRESH, 'O', ""},
         {"after a page end 'O'", "[p1]", PARA_OPEN | PAGE_FRESH, 'O', "N"},
@@ -263,16 +312,18 @@
         {"not when no paragraph is open", "[p1]", ZONE_FRESH | PAGE_FRESH, 'O', "p"},
         {"not for a table PPD", "[e2]", PARA_OPEN | ZONE_FRESH | PAGE_FRESH, 'O', "e"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        reader_states one;
-        standard_model(one.model);
-        one.model.doc.state_flags = c.flags;
-        one.model.doc.line_end_code = c.line_end_code;
-        one.feed(c.input);
-        // Reading a single command keeps the closing letters of the document's end out of the
-        // result.
-        one.step();
-        EXPECT_EQ(one.rec.letters(), c.letters);
-    }
-}
+}
+
+TEST_P(ParagraphContinuationTest, PassesOnTheLetters) {
+    const continuation_case& c = GetParam();
+    SCOPED_TRACE(c.input);
+    doc.state_flags = c.flags;
+    doc.line_end_code = c.line_end_code;
+    feed(c.input);
+    // Reading a single command keeps the closing letters of the document's end out of the result.
+    step();
+    EXPECT_EQ(rec.letters(), c.letters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ParagraphContinuationTest, ::testing::ValuesIn(continuation_cases()),
+                         name_of_case());
